In drawn text, a Shift-JIS lead byte followed by a byte that cannot complete a double-byte character still swallows that byte, so damaged text loses a good character or control argument. Such a lead byte should draw nothing, and the following byte should be read normally.

Both places that meet a lead byte test only whether the text ends after it. In `run()`, any non-zero next byte is joined to the lead byte and passed to `draw_char` as one code. In `argument()`, any non-zero next byte is skipped as the second half of a double-byte argument character. Code page 932 trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so digits, spaces and most ASCII punctuation can never be one. A truncated character in the middle of a text therefore takes an intact byte with it.

Take the bytes 0x82, `1`, `A`. At present `run()` draws the code 0x8231, which is no character, and then `A`; afterwards it draws `1` and `A`. If `argument()` stands on 0x82 followed by `5`, it returns 0 and leaves `p` behind the `5`. Afterwards it still returns 0, but `p` stands on the `5`, which is then available as the next argument character or as text.

I put the range check in one small member beside `argument()`, so both readers agree on what a double-byte character is. `sjis_is_lead_byte` comes from a shared header that stays as it is. A lead byte without its trail byte draws nothing, because that is already what happens to one at the end of the text. Drawing the lead byte by itself would only add a meaningless glyph. A zero byte is outside the trail ranges, so the same check covers the end of the text: `p` stays on the terminator and the loop ends without a separate `break`.

Valid pairs give the same code as before. The `@` character is 0x40, a legal trail byte, so a stray lead byte directly before `@` still pairs with it; the bytes alone cannot settle that case. A picture font whose range includes codes with impossible trail bytes can no longer be reached through them, which I accept since they are not Shift-JIS characters. Tests should pin the two examples, the boundary bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, and a lead byte at the end.

@@ -45,9 +45,17 @@
     bool any_picture_font = false;  // some enable flag is set
     Rect changed;
 
+    // Whether the byte at p can be the second half of a double-byte character
+    // of code page 932; false at the text's end.
+    bool at_trail_byte() const {
+        const uint8_t c = *p;
+        return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    }
+
     // The value of one argument character: 0-9, then letters 10-35 in either
     // case, anything else 0. The text's end is never read past; a double-byte
-    // character counts as one argument character.
+    // character counts as one argument character, and so does a lead byte
+    // without its trail byte.
     int32_t argument() {
         const uint8_t c = *p;
         if (c == 0) return 0;
@@ -55,7 +63,7 @@
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'z') return c - 'a' + 10;
         if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-        if (sjis_is_lead_byte(c) && *p != 0) ++p;
+        if (sjis_is_lead_byte(c) && at_trail_byte()) ++p;
         return 0;
     }
     int32_t argument2() {
@@ -242,8 +250,9 @@
                     draw_char('@');
                 }
             } else if (sjis_is_lead_byte(c)) {
-                if (*p == 0) break;  // a lead byte before the end ends the text
-                draw_char(uint16_t(c << 8 | *p++));
+                // A lead byte without its trail byte draws nothing, and what
+                // follows it is read on its own (at the end: the text ends).
+                if (at_trail_byte()) draw_char(uint16_t(c << 8 | *p++));
             } else {
                 draw_char(c);
             }
